The tests that count a running watcher's reports all watch with one set of options: file names, size and last write. A watcher that ignored its options, or mixed up two kinds of change, could still pass them. Please cover running watchers with other options: attributes against size for a single file, and file names against folder names for a folder. Also cover a sub-folder created after a subtree watch has begun, and options changed while a watcher is running, which should count from the next Start. Pin the filter values of those single options too. Existing tests keep their current options.

CountingWatcher is the helper that counts OnChanged calls and checks the thread they arrive on. Its constructor takes no arguments and always calls setOptions with foNotifyFilename, foNotifySize and foNotifyLastWrite. Any test that builds one therefore watches with the filter 0x19 unless it overrides the options by hand. The options are a public property of TQXFileNotification, yet the counted tests exercise a single value of it.

That leaves a real gap. Suppose the worker ignored the owner's options and always asked the system for 0x19. The tests that use the helper as it stands could not tell, because 0x19 is exactly what they ask for. The same holds for a watcher that treats a new folder as a new file: with the helper's options there is no watcher whose job is to report folder names.

The pure function NotifyFilter is checked separately, but mostly through sums. The visible expectations cover 0x19 for three members, 0x100 for security alone, 0 for the empty set and 0x17F for all eight bits. If the values for foNotifyAttributes and foNotifyCreation were swapped, each of those sums would stay the same. I want the single members that the new cases rely on to be pinned directly: 0x1 for foNotifyFilename, 0x2 for foNotifyDirname, 0x4 for foNotifyAttributes and 0x8 for foNotifySize. Then a failing watcher test points at the watching and not at the arithmetic.

The natural place for the choice of options is the helper's constructor. I give it a TQXFileNotifyOptions parameter whose default is the present set, so `CountingWatcher w;` means what it means today. The alternative is to leave the constructor alone and have each new test call w.watcher.setOptions after construction. That works, but each such test would first receive one set and then overwrite it, and a reader would have to notice the second call to know what is being watched. An argument at the declaration states it once.

I make the constructor explicit, since it can now be called with one argument and a set of options should not silently turn into a watcher. A braced list such as `({foNotifyAttributes})` still works, because TQXFileNotifyOptions has a constructor taking an initializer list. The two comments on the helper say that it compares sizes, which is no longer true for every instance, so both have to say that this is the default.

For file mode I put two watchers on the same file, one with foNotifyAttributes and one with foNotifySize. Changing the permissions must give the first watcher one report and the second none. Appending must then give the second its one report and leave the first at 1. Using a pair means that each quiet check stands beside a report that did arrive for the same change, so silence cannot be explained by the change never having happened.

The permissions need some care. A file written by the scratch helper probably gets its mode from the process's umask, so setting read and write for the owner could leave the mode unchanged under a strict umask such as 077. In that case the attribute watcher would rightly stay silent and the test would fail for the wrong reason. Including ExeOwner avoids this, because a freshly written data file does not normally carry an execute bit, and the owner can still append afterwards.

For folder mode I use the same pairing with foNotifyFilename and foNotifyDirname. Creating the folder "sub" has to reach only the second watcher, and writing "a.bin" only the first. Removing "sub" then brings the folder-name watcher to 2 while the file-name watcher remains at 1. I include the removal because the change notification's contract counts deletion as a name change just like creation, and a test that only creates entries would miss half of that.

To put values on it: with the helper as it stands, the filter is 0x19, which lacks the bit 0x2, so creating "sub" in a watched folder should leave changes at 0. With a helper built from foNotifyDirname the filter is 0x2, and the same mkdir should give changes equal to 1. Writing "a.bin" in that folder should be reported under 0x19, while under 0x2 the count should stay where it is. Those opposite outcomes for the same two actions are what the folder-mode case pins down.

The existing subtree test creates "sub" before either watcher starts. The contract of the notification also promises sub-folders created later, which is a different situation for the worker: it has to begin watching a folder that did not exist when it started. I build that watcher with DefaultNotifyOptions, which includes folder names, so that the creation of "late" is itself reported. Waiting for that first report before writing "late/a.bin" gives the worker time to pick up the new folder, so the test does not turn into a race between mkdir and the write. The file then has to bring the count to exactly 2.

The last behaviour concerns timing of the property. The header says that changes of the properties apply at the next Start, and TDirThread holds its filter as a const member. I start a watcher with foNotifyFilename and switch the options to foNotifyDirname while it runs. A new folder must then go unreported, and a new file must still be reported, which shows that the worker kept the old filter and did not simply stop reporting.

After Stop and Start the roles reverse: the folder "two" brings the count to 2, and writing "b.bin" leaves it at 2. Checking both directions after the restart matters, because a worker that merged the old and the new options would pass a test that only created a folder.

On timing I stay with what the tests already use. AwaitChanges waits for a report and requires the exact count, and a qWait of QuietMs followed by a comparison shows that nothing came. Several quiet waits make these cases slower, since each costs 400 ms, but a shorter wait would leave little room beyond the timer's 100 ms period. I also assert each scratch operation that returns a result, such as mkdir, rmdir and setPermissions, so a failed setup is not mistaken for a silent watcher.

I leave foNotifyLastAccess and foNotifyCreation out of the running cases. Reads are reported differently depending on how a file system is mounted or read, and creation changes overlap with status changes such as a new mode, so neither separates cleanly from its neighbours in a pair. The four kinds I use have distinct triggers in the documented contract, which lets each case require both a report and a silence.

@@ -34,17 +34,18 @@
         .size();
 }
 
-// A watcher that counts its OnChanged calls and checks where they run. It compares sizes too, as
-// the viewer does: a file replaced within one tick of the file system's clock keeps its last-write
-// time.
+// A watcher that counts its OnChanged calls and checks where they run. Unless a test passes other
+// options it compares sizes too, as the viewer does: a file replaced within one tick of the file
+// system's clock keeps its last-write time.
 struct CountingWatcher {
     TQXFileNotification watcher;
     int changes = 0;
 
-    // Size is watched along with name and write time, so that a replacement with a new size is
-    // reported even when its write time is unchanged.
-    CountingWatcher() {
-        watcher.setOptions({foNotifyFilename, foNotifySize, foNotifyLastWrite});
+    // By default size is watched along with name and write time, so that a replacement with a new
+    // size is reported even when its write time is unchanged.
+    explicit CountingWatcher(TQXFileNotifyOptions options = {foNotifyFilename, foNotifySize,
+                                                             foNotifyLastWrite}) {
+        watcher.setOptions(options);
         watcher.OnChanged = [this](QObject* sender) {
             EXPECT_EQ(sender, &watcher);
             EXPECT_EQ(std::this_thread::get_id(), guiThread);
@@ -72,6 +73,11 @@
     EXPECT_EQ(NotifyFilter(DefaultNotifyOptions), 0x13u);
     EXPECT_EQ(NotifyFilter({foNotifyFilename, foNotifySize, foNotifyLastWrite}), 0x19u);
     EXPECT_EQ(NotifyFilter({foNotifySecurity}), 0x100u);
+    // The single members that the tests of running watchers below tell apart.
+    EXPECT_EQ(NotifyFilter({foNotifyFilename}), 0x1u);
+    EXPECT_EQ(NotifyFilter({foNotifyDirname}), 0x2u);
+    EXPECT_EQ(NotifyFilter({foNotifyAttributes}), 0x4u);
+    EXPECT_EQ(NotifyFilter({foNotifySize}), 0x8u);
     EXPECT_EQ(NotifyFilter({}), 0u);
     EXPECT_EQ(NotifyFilter(TQXFileNotifyOptions::FromByte(0xFF)), 0x17Fu);
 }
@@ -188,6 +194,31 @@
     EXPECT_TRUE(w.AwaitChanges(1));
 }
 
+// Two watchers of one file: a new mode is reported only by the one with foNotifyAttributes, an
+// append only by the one with foNotifySize.
+TEST(TQXFileNotification, FileModeReportsTheKindsItsOptionsName) {
+    test::ScratchDir dir;
+    const QString path = dir.write("a.bin", "a");
+    CountingWatcher mode({foNotifyAttributes});
+    mode.watcher.setFileName(path);
+    mode.watcher.Start();
+    CountingWatcher size({foNotifySize});
+    size.watcher.setFileName(path);
+    size.watcher.Start();
+
+    // The execute bit makes the mode a new one whatever the umask is.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(mode.AwaitChanges(1));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(size.changes, 0);
+
+    Append(path, "more");
+    EXPECT_TRUE(size.AwaitChanges(1));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(mode.changes, 1);
+}
+
 // In folder mode, a change to any file of the folder raises OnChanged.
 TEST(TQXFileNotification, OtherFileOfTheFolderIsReportedInFolderMode) {
     test::ScratchDir dir;
@@ -199,6 +230,34 @@
     ASSERT_TRUE(w.watcher.Active());
     Append(other, "more");
     EXPECT_TRUE(w.AwaitChanges(1));
+}
+
+// Two watchers of one folder: a folder made or removed in it is reported only by the one with
+// foNotifyDirname, a new file only by the one with foNotifyFilename.
+TEST(TQXFileNotification, FolderModeTellsFileNamesFromFolderNames) {
+    test::ScratchDir dir;
+    const QDir folder(dir.path(""));
+    CountingWatcher files({foNotifyFilename});
+    files.watcher.setDirectory(dir.path(""));
+    files.watcher.Start();
+    CountingWatcher folders({foNotifyDirname});
+    folders.watcher.setDirectory(dir.path(""));
+    folders.watcher.Start();
+
+    ASSERT_TRUE(folder.mkdir("sub"));
+    EXPECT_TRUE(folders.AwaitChanges(1));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(files.changes, 0);
+
+    dir.write("a.bin", "a");
+    EXPECT_TRUE(files.AwaitChanges(1));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(folders.changes, 1);
+
+    ASSERT_TRUE(folder.rmdir("sub"));
+    EXPECT_TRUE(folders.AwaitChanges(2));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(files.changes, 1);
 }
 
 // Two watchers share the folder, and only the one with Subtree set reports the change inside
@@ -220,6 +279,20 @@
     EXPECT_EQ(flat.changes, 0);
 }
 
+// A sub-folder made after Start is watched as well. The default options report its creation, and
+// awaiting that report lets the worker take the folder in before the file is written.
+TEST(TQXFileNotification, SubtreeCoversFoldersCreatedLater) {
+    test::ScratchDir dir;
+    CountingWatcher tree(DefaultNotifyOptions);
+    tree.watcher.setDirectory(dir.path(""));
+    tree.watcher.setSubtree(true);
+    tree.watcher.Start();
+    ASSERT_TRUE(QDir(dir.path("")).mkdir("late"));
+    ASSERT_TRUE(tree.AwaitChanges(1));
+    dir.write("late/a.bin", "a");
+    EXPECT_TRUE(tree.AwaitChanges(2));
+}
+
 TEST(TQXFileNotification, DeletedFileIsReported) {
     test::ScratchDir dir;
     const QString path = dir.write("a.bin", "a");
@@ -284,6 +357,30 @@
     EXPECT_TRUE(w.AwaitChanges(2));
 }
 
+// A running worker keeps the options it was started with. The new ones replace them at the next
+// Start.
+TEST(TQXFileNotification, OptionsSetWhileWatchingApplyAtTheNextStart) {
+    test::ScratchDir dir;
+    const QDir folder(dir.path(""));
+    CountingWatcher w({foNotifyFilename});
+    w.watcher.setDirectory(dir.path(""));
+    w.watcher.Start();
+    w.watcher.setOptions({foNotifyDirname});
+    ASSERT_TRUE(folder.mkdir("one"));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(w.changes, 0);
+    dir.write("a.bin", "a");
+    ASSERT_TRUE(w.AwaitChanges(1));
+
+    w.watcher.Stop();
+    w.watcher.Start();
+    ASSERT_TRUE(folder.mkdir("two"));
+    EXPECT_TRUE(w.AwaitChanges(2));
+    dir.write("b.bin", "b");
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(w.changes, 2);
+}
+
 // setActive(true) on an active watcher keeps it active, and setActive(false) stops it.
 TEST(TQXFileNotification, ActivePropertyStartsAndStops) {
     test::ScratchDir dir;
